The conveyor and world protocol tests can accept replies that carry no ids. An id that is missing from a reply is read as a placeholder text, so a comparison between two missing ids passes. The test then sends the placeholder to the server as if it were a real id. A failed building placement also lets the test go on. Reading an id from a reply should end the test at that reply when the id is missing, empty or not a text, and so should a refused placement. Failures then point at their cause. Both scenarios must still pass against the current server.

These tests are chains: an id read from one reply goes into the payload of a later request. The weak point is how that id is read. Everywhere it comes from `Text(reply, key)`, and `Text` returns the string "<absent>" when the member is missing or is not a text. That is a reasonable result for a message shown in a failure, but it is a poor one for an id, because nothing tells the test that it now holds a marker and not a value.

The clearest consequence is in `ConveyorLifecycle`. The test sets `id` from `connectionId` and then expects `conveyorId` to equal `id`. Suppose that the reply is {"code":0,"message":"ok"} with neither member. The assertion on `Code(made)` passes, `id` becomes "<absent>", `Text(made, "conveyorId")` is also "<absent>", and the comparison succeeds. The one check that is about the ids agreeing is satisfied by there being no ids at all.

`WorldsAndGatePorts` has the same hole in its first listing. `root` is read from `rootWorldId`, and `currentWorldId` is then expected to equal `root`. A listing with code 0 and two entries in `worlds`, but with neither id, passes all the checks around it, including the size check. The statement that creating a world leaves the player where they were is then not tested at all.

I do not claim that the whole test would end green in those cases. The marker goes on into later requests, and the server most likely refuses an id that it never gave out. But the failure then appears after that reply, at the log line for the conveyor and several steps later for the listing, and whoever reads it has to work back to the reply that was at fault. A test that checks a protocol should name the reply that broke it.

`Place` has a related fault, and its own comment admits it. It uses `EXPECT_EQ` on the code because a function that returns a string cannot use `ASSERT_EQ`, so callers go on after a refused placement. If the server refuses the maker, `Place` returns "<absent>", the depot is still placed, and the conveyor request goes out with "<absent>" as its source. That gives at least one further failure that says nothing new. A placement that answers code 0 without a `buildingId` is worse, since `Place` does not complain about it at all.

The cure is one fixture helper, `ReadId`, which takes the reply, the key and a string to fill. It asserts that the member is there, that it is a string and that it is not empty. It returns void, so the gtest `ASSERT_` macros are usable inside it. `Place` takes the same shape: it returns void, fills an id passed by reference, asserts on the code and finishes with `ReadId` on `buildingId`.

A fatal failure inside a helper only leaves that helper, so the test body needs something to stop it as well. I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The other candidate is `ASSERT_FALSE(HasFailure())` after each group of reads, but that looks at the whole test so far. An earlier non-fatal failure, such as a wrong `worldName`, would then end the test at the next id even though the id is fine. `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures raised by the statement it wraps, so the independent `EXPECT_` checks keep their meaning.

Changing `Text` itself is the wrong place. It is declared in the shared game session header, its "<absent>" result is documented there, and it serves well for reading `message`. Comparing each id with "<absent>" in the tests would work for a missing member, but it repeats a marker string at every read and says nothing about an empty id. Asking the JSON object directly with `if_contains` states the condition itself and lets the failure text say which of the three things is wrong.

With the same bare reply to the conveyor request, the new lines behave as follows. `ReadId(made, "connectionId", id)` finds no member and fails with "no connectionId in the reply", and the test ends there. The comparison with `conveyorId` is never reached with a marker on both sides. When `connectionId` is present and only `conveyorId` is missing, `id` holds a real value, `Text` gives "<absent>" for the other one, and the existing `EXPECT_EQ` fails as it should.

The listing works the same way. Without `rootWorldId`, the test stops with "no rootWorldId in the reply". With it, a missing `currentWorldId` can no longer match. For a refused maker, say with code -1, `Place` fails on the code, shows the server's message, and the depot and the conveyor are not requested at all.

The ids of the new world and its two gates each get their own read, and so do the two ids of the new gate port. The `portId` of that port is at present read inside the expected value for `outputPorts`. If it were missing, the expected object would hold "<absent>" as its `mirrorPortId`, and the mismatch would look like a fault in the building detail when the port reply is to blame. Reading it beside `mirrorPortId` into `gatePort` puts the failure on the right reply and leaves the expected object otherwise as it is.

The last step of `ConveyorLifecycle` repeats the creation after the delete and looks only at the code. It is the same request as the first one, so its reply should carry the same ids. I hold it to the same standard: `connectionId` must be readable, and `conveyorId` must equal it. I do not compare the new id with the old one, because nothing here says whether the server may use an id again.

None of this asks the server for anything new. Apart from those of the second creation, the ids involved are already sent back to it or compared with its later replies, so a run that passes today should already have them as real texts. What should be confirmed by hand is the failing side: misspelling one key in a `ReadId` call for a moment should end the test at that line with the key in the message, and a definition id that the server does not know should end it at `Place`. No request, payload or expected message text changes, and the existing checks keep their strictness or gain some.

@@ -33,13 +33,25 @@
     ASSERT_EQ(Code(Ask(1001, R"({"username":"Ann"})")), 0);
   }
 
-  // Returns the new building's id for a definition id. The check is an EXPECT because ASSERT needs
-  // a function returning void, so callers go on even after a failed placement. Every building gets
-  // the same position, 1,2, and the server is expected to accept that.
-  std::string Place(const std::string& def) {
+  // Fills id with the text that the reply holds under key. Text answers "<absent>" for a missing
+  // member, and two of those compare equal, so an id is read here instead: a missing, empty or
+  // non-text one is a fatal failure. ASSERT only leaves the function it stands in, so tests call
+  // this and Place inside ASSERT_NO_FATAL_FAILURE, which ends the test at the reply at fault.
+  static void ReadId(const json::Object& reply, const std::string& key, std::string& id) {
+    const auto* member = reply.if_contains(key);
+    ASSERT_TRUE(member != nullptr) << "no " << key << " in the reply";
+    ASSERT_TRUE(member->is_string()) << key << " is not a text";
+    id = Text(reply, key);
+    ASSERT_FALSE(id.empty()) << key << " is empty";
+  }
+
+  // Places a building of the definition def and fills id with the new building's id; a refused
+  // placement is a fatal failure. Every building gets the same position, 1,2, and the server is
+  // expected to accept that.
+  void Place(const std::string& def, std::string& id) {
     auto placed = Ask(2001, R"({"buildingId":")" + def + R"(","position":{"x":1,"y":2}})");
-    EXPECT_EQ(Code(placed), 0) << Text(placed, "message");
-    return Text(placed, "buildingId");
+    ASSERT_EQ(Code(placed), 0) << Text(placed, "message");
+    ReadId(placed, "buildingId", id);
   }
 
   // Port numbers are written unquoted, so -1 reaches the server as a JSON number. The text in
@@ -53,12 +65,16 @@
 };
 
 TEST_F(ConveyorWorldProtocolTest, ConveyorLifecycle) {
-  const auto maker = Place("ab_maker");
-  const auto depot = Place("depot");
+  std::string maker;
+  std::string depot;
+  ASSERT_NO_FATAL_FAILURE(Place("ab_maker", maker));
+  ASSERT_NO_FATAL_FAILURE(Place("depot", depot));
 
   auto made = Ask(3001, Conveyor(maker, 1, depot, 0));
   ASSERT_EQ(Code(made), 0) << Text(made, "message");
-  const auto id = Text(made, "connectionId");
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(ReadId(made, "connectionId", id));
+  // Both names must give the same id; with id known to be real, a missing conveyorId fails here.
   EXPECT_EQ(Text(made, "conveyorId"), id);
   // The request named no resource, so the b in this log line was worked out from source port 1.
   // The reply is not checked for it.
@@ -81,29 +97,43 @@
   // The same delete sent twice shows that the first one really removed the connection.
   EXPECT_EQ(Text(Ask(3003, R"({"connectionId":")" + id + R"("})"), "message"), "connection not found");
   // The port pair is free again.
-  EXPECT_EQ(Code(Ask(3001, Conveyor(maker, 1, depot, 0))), 0);
+  auto remade = Ask(3001, Conveyor(maker, 1, depot, 0));
+  ASSERT_EQ(Code(remade), 0) << Text(remade, "message");
+  // The second creation answers with ids just as the first one did. Whether the server may use the
+  // deleted id again is left open.
+  std::string remadeId;
+  ASSERT_NO_FATAL_FAILURE(ReadId(remade, "connectionId", remadeId));
+  EXPECT_EQ(Text(remade, "conveyorId"), remadeId);
 }
 
 TEST_F(ConveyorWorldProtocolTest, WorldsAndGatePorts) {
   auto made = Ask(5001, R"({"worldName":"Mine","position":{"x":120,"y":80}})");
   ASSERT_EQ(Code(made), 0) << Text(made, "message");
   EXPECT_EQ(Text(made, "worldName"), "Mine");
-  const auto world = Text(made, "worldId");
-  // One request makes both ends of the link: this gate stands in the root world, and the child
-  // gate stands inside the new one.
-  const auto gate = Text(made, "parentGateId");
-  const auto entry = Text(made, "childGateId");
+  std::string world;
+  ASSERT_NO_FATAL_FAILURE(ReadId(made, "worldId", world));
+  // One request makes both ends of the link: the parent gate stands in the root world, and the
+  // child gate stands inside the new one.
+  std::string gate;
+  std::string entry;
+  ASSERT_NO_FATAL_FAILURE(ReadId(made, "parentGateId", gate));
+  ASSERT_NO_FATAL_FAILURE(ReadId(made, "childGateId", entry));
 
   auto listed = Ask(5007, "null");  // the payload is not read
   ASSERT_EQ(Code(listed), 0);
-  const auto root = Text(listed, "rootWorldId");
+  std::string root;
+  ASSERT_NO_FATAL_FAILURE(ReadId(listed, "rootWorldId", root));
   // Creating a world does not move the player into it.
   EXPECT_EQ(Text(listed, "currentWorldId"), root);
   ASSERT_EQ(listed.at("worlds").as_array().size(), 2u);
 
   auto port = Ask(5009, R"({"buildingId":")" + gate + R"(","portType":"input","resourceId":"iron"})");
   ASSERT_EQ(Code(port), 0) << Text(port, "message");
-  const auto mirrorPort = Text(port, "mirrorPortId");
+  // The reply names both ends: the new port on the parent gate and its twin on the child gate.
+  std::string gatePort;
+  std::string mirrorPort;
+  ASSERT_NO_FATAL_FAILURE(ReadId(port, "portId", gatePort));
+  ASSERT_NO_FATAL_FAILURE(ReadId(port, "mirrorPortId", mirrorPort));
 
   auto switched = Ask(5003, R"({"worldId":")" + world + R"("})");
   EXPECT_EQ(switched, (json::Object{{"code", 0}, {"message", "ok"}, {"worldId", world}, {"worldName", "Mine"}}));
@@ -114,7 +144,7 @@
   // and its mirrorPortId is the first port's portId.
   EXPECT_EQ(detail.at("outputPorts"),
             (boost::json::array{
-                json::Object{{"portId", mirrorPort}, {"resourceId", "iron"}, {"mirrorPortId", Text(port, "portId")}}}));
+                json::Object{{"portId", mirrorPort}, {"resourceId", "iron"}, {"mirrorPortId", gatePort}}}));
   EXPECT_EQ(Code(Ask(5011, R"({"buildingId":")" + entry + R"(","portId":")" + mirrorPort + R"("})")), 0);
   EXPECT_EQ(Text(Ask(5011, R"({"buildingId":")" + entry + R"(","portId":")" + mirrorPort + R"("})"), "message"),
             "port not found");
